When the library and the reference disagree, the message from the differential comparison is hard to act on. A wrong record is reported as a bare byte offset with two byte values. Column texts and error texts are printed raw, control bytes included. Only the first 200 bytes of the file are quoted, even when the failing call starts reading far beyond them.

Make the message name the record field and its values, print those texts readably, and quote the file bytes where the failing call starts and around a wrong loaded byte. What counts as a difference must stay the same.

The comparison is good at finding a disagreement and poor at describing it. The record stage builds the expected record, walks both records as unsigned char and stops at the first unequal byte with "record byte", the index, and the two values as integers. To learn which field that is, I have to work out the layout of ListingsRecord by hand, and part of that layout depends on the pointer size.

Take a record whose month comes out as 2 where the reference says 1. The record starts with a four-byte size and a two-byte wYear, so on a little-endian machine the present message is "record byte 6 is 2, expected 1". If the library never writes the month, the message is "record byte 6 is 165, expected 1", because 165 is the sentinel 0xA5. The two faults are quite different, and only someone who knows the sentinel's value can tell them apart.

With the new code the first case reads "record field start.wMonth is 2, expected 1" and the second reads "record field start.wMonth is untouched, expected 1". The word "untouched" comes from listings_test::AllSentinel, which already knows what a fresh field holds. The opposite fault, a write where none is due, reads as a value with "expected untouched".

I compare the fields by name and type instead of mapping a byte offset back to a field through a table of offsets. LISTINGS_FIELD would give me such offsets, but the interesting names are nested inside start, and a nested member in offsetof is something I prefer not to rely on across compilers. A small template that takes the name and both values needs no offsets and prints whole numbers, so a wrong duration appears as a duration and not as one of its four bytes.

The byte comparison has to remain the judge of whether the records agree. The reserved bytes and any padding belong to no field that I name, and a stray write there must still be caught. CheckRecord therefore scans the bytes first and returns an empty string when all of them match. Only after a mismatch does it look at the fields, and if every named field agrees it falls back to the old byte message. This also keeps the normal path cheap, which matters because fuzz targets probably run this loop very often.

One ordering detail follows from that. If a reserved byte and lineNumber are both wrong, the message names lineNumber, although the reserved byte comes earlier in the record. I accept this, because the call fails either way and the named field is the more useful one to read first.

The four text pointers need care. Streaming a const char* would read through it, and a pointer that the library should not have written may hold anything. I instantiate the field check with const void* for these four, so an address is printed and nothing is dereferenced. When the reference wrote the texts, Expected copies the library's pointers, so they compare equal here and their contents are left to CheckText.

CheckText has the right order already: range first, then contents. Its message, however, inserts both strings as they are. A column that holds a byte 0x01 puts that byte raw into the output, where it can vanish or upset a terminal. Passing both strings through listings_test::Escaped makes the byte appear as \x01. I also add the text's offset in the loaded buffer, which is safe to compute because InBuffer has accepted the pointer by then. The error texts get the same escaping, so that the messages follow one rule.

The other weakness is the quoted file text. The message ends with the first 200 bytes of the file, and nothing says that the rest is left out. Suppose a 500-byte file fails in a call that begins at byte 340. At present the message quotes bytes 0 to 199, and none of them belongs to the failing read. With the new code the message still quotes that beginning, now followed by dots, and then adds "reading from byte 340" with the remaining 160 bytes, preceded by dots.

The start of the failing read has to be taken before ref.Read moves the reference on. I use the reference's position and not the library's, since the reference is the side the comparison trusts. For any call after the first, the previous call has already found both positions equal, otherwise the loop would have ended. When the start is 0 I leave the second quotation out, because it would repeat the first one word for word.

I considered replacing the beginning of the file with the bytes at the failing read. For short files, though, the beginning is the whole input and can be copied straight into a new test, and earlier calls may have influenced the state. Keeping both costs one extra piece in a message that appears only on failure.

The loaded-buffer stage names the byte's index and both values, but an index into a long file is not much help alone. I keep its loop and message and append up to 41 bytes around the difference, at most 20 of them before it, taken from the reference's copy. That copy already has NUL written over the delimiters that were cut, so the quotation shows what the buffer should look like. Near the start of the buffer the quotation simply begins at 0, which avoids an unsigned underflow in the subtraction.

There is one ambiguity in "untouched": a field can legitimately hold a value made only of 0xA5 bytes, such as the 16-bit number 42405. The message would then use the word for a real value. It cannot mislead about whether there is a difference, because the two sides are compared before they are printed, and two unequal values can never both be shown as untouched.

Callers that only ask whether the returned string is empty get the same answer as today, because no condition for a difference changes. Anyone who matches the wording of a failure would notice, and I still have to check that no test does so. A useful test would hand the comparison a deliberately wrong expectation and pin three things: a wrong month is named as start.wMonth, a write into reserved is still reported by byte, and a failure past byte 200 quotes the bytes where that call begins.

@@ -5,6 +5,9 @@
  * earlier ones found nothing, and the first difference ends the loop. The record stage builds its
  * expectation from the same sentinel the library was given, so a stray write shows up as well as a
  * missing one.
+ *
+ * A report names the record field that differs, escapes the texts it quotes, and shows the file
+ * both from its beginning and from where the failing call starts reading.
  */
 #include "differential.h"
 
@@ -24,6 +27,19 @@
 const int kRecordSizeCount = sizeof kRecordSizes / sizeof kRecordSizes[0];
 
 namespace {
+
+// How many bytes of the file a report quotes, and how many on each side of a wrong loaded byte.
+const std::size_t kQuotedBytes = 200;
+const std::size_t kBytesAround = 20;
+
+// Up to `length` of `bytes` starting at `from`, escaped and in quotes, with dots outside the
+// quotes on each side where something is left out.
+std::string Excerpt(const std::string& bytes, std::size_t from, std::size_t length) {
+  std::string text = "\"" + listings_test::Escaped(bytes.substr(from, length)) + "\"";
+  if (from > 0) text = "..." + text;
+  if (bytes.size() - from > length) text += "...";
+  return text;
+}
 
 // True when `p` points into the loaded text, at or before its final NUL.
 bool InBuffer(const listings::ReaderState& state, const char* p) {
@@ -36,7 +52,10 @@
                       const std::string& want) {
   // The range is checked first, since the comparison reads through the pointer.
   if (!InBuffer(state, got)) return std::string(name) + " points outside the loaded text";
-  if (want != got) return std::string(name) + " is \"" + got + "\", expected \"" + want + "\"";
+  if (want != got) {
+    return std::string(name) + " at byte " + std::to_string(got - state.buffer) + " is \"" +
+           listings_test::Escaped(got) + "\", expected \"" + listings_test::Escaped(want) + "\"";
+  }
   return "";
 }
 
@@ -67,13 +86,61 @@
   return e;
 }
 
+// The value of a record field, or "untouched" when it still holds the sentinel.
+template <typename T>
+std::string Shown(const T& value) {
+  if (listings_test::AllSentinel(&value, sizeof value)) return "untouched";
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+template <typename T>
+std::string CheckField(const char* name, const T& got, const T& want) {
+  if (got == want) return "";
+  return std::string("record field ") + name + " is " + Shown(got) + ", expected " + Shown(want);
+}
+
+// The bytes decide whether the records agree; the fields only serve to describe a difference.
+std::string CheckRecord(const ListingsRecord& got, const ListingsRecord& want) {
+  const unsigned char* g = reinterpret_cast<const unsigned char*>(&got);
+  const unsigned char* w = reinterpret_cast<const unsigned char*>(&want);
+  std::size_t i = 0;
+  while (i < sizeof got && g[i] == w[i]) ++i;
+  if (i == sizeof got) return "";
+  // The text pointers are shown as addresses, since a wrong one must not be read through.
+  const std::string fields[] = {
+      CheckField("size", got.size, want.size),
+      CheckField("start.wYear", got.start.wYear, want.start.wYear),
+      CheckField("start.wMonth", got.start.wMonth, want.start.wMonth),
+      CheckField("start.wDayOfWeek", got.start.wDayOfWeek, want.start.wDayOfWeek),
+      CheckField("start.wDay", got.start.wDay, want.start.wDay),
+      CheckField("start.wHour", got.start.wHour, want.start.wHour),
+      CheckField("start.wMinute", got.start.wMinute, want.start.wMinute),
+      CheckField("start.wSecond", got.start.wSecond, want.start.wSecond),
+      CheckField("start.wMilliseconds", got.start.wMilliseconds, want.start.wMilliseconds),
+      CheckField("duration", got.duration, want.duration),
+      CheckField<const void*>("column5Text", got.column5Text, want.column5Text),
+      CheckField<const void*>("column6Text", got.column6Text, want.column6Text),
+      CheckField<const void*>("column7Text", got.column7Text, want.column7Text),
+      CheckField<const void*>("column4Text", got.column4Text, want.column4Text),
+      CheckField("lineNumber", got.lineNumber, want.lineNumber),
+  };
+  for (const std::string& bad : fields) {
+    if (!bad.empty()) return bad;
+  }
+  // Only `reserved` and padding are left.
+  return "record byte " + std::to_string(i) + " is " + std::to_string(g[i]) + ", expected " +
+         std::to_string(w[i]);
+}
+
 }  // namespace
 
 std::string Compare(listings::ReaderState& state, const std::string& path, const std::string& file,
                     unsigned sizeSeed) {
   reference::Reader ref;
   ref.Open(file);
-  const std::string where = " (file \"" + listings_test::Escaped(file.substr(0, 200)) + "\")";
+  const std::string where = " (file " + Excerpt(file, 0, kQuotedBytes) + ")";
   if (!listings::LoadFile(state, path.c_str())) return "load failed" + where;
   if (state.fileSize != static_cast<std::int32_t>(file.size())) return "wrong size" + where;
 
@@ -84,6 +151,8 @@
   for (unsigned call = 1; afterEnd < 3 && found.empty(); ++call) {
     // The call number starts at 1, so seed 0 begins with size 64, then 65, then 0.
     std::uint32_t size = kRecordSizes[(call + sizeSeed) % kRecordSizeCount];
+    // Where this call starts reading; every earlier call ended at the same position in both.
+    const std::size_t start = ref.position();
     ListingsRecord got = listings_test::SentinelRecord(size);
     int result = listings::ReadRecord(state, &got);
     std::string error = listings::ErrorText(state);
@@ -94,7 +163,8 @@
     if (result != want.result) {
       diff << "result " << result << ", expected " << want.result;
     } else if (error != want.error) {
-      diff << "error \"" << error << "\", expected \"" << want.error << "\"";
+      diff << "error \"" << listings_test::Escaped(error) << "\", expected \""
+           << listings_test::Escaped(want.error) << "\"";
     } else if (position != want.position) {
       diff << "position " << position << ", expected " << want.position;
     } else if (want.wroteTexts) {
@@ -105,15 +175,7 @@
       diff << bad;
     }
     if (diff.str().empty()) {
-      ListingsRecord e = Expected(size, want, got);
-      const unsigned char* g = reinterpret_cast<const unsigned char*>(&got);
-      const unsigned char* x = reinterpret_cast<const unsigned char*>(&e);
-      for (std::size_t i = 0; i < sizeof got; ++i) {
-        if (g[i] != x[i]) {
-          diff << "record byte " << i << " is " << int{g[i]} << ", expected " << int{x[i]};
-          break;
-        }
-      }
+      diff << CheckRecord(got, Expected(size, want, got));
     }
     if (diff.str().empty()) {
       // These bytes include the closing NUL and the delimiters overwritten with NUL, so a write in
@@ -123,7 +185,8 @@
         if (state.buffer[i] != bytes[i]) {
           diff << "loaded byte " << i << " is \""
                << listings_test::Escaped(std::string(1, state.buffer[i])) << "\", expected \""
-               << listings_test::Escaped(std::string(1, bytes[i])) << "\"";
+               << listings_test::Escaped(std::string(1, bytes[i])) << "\" in "
+               << Excerpt(bytes, i > kBytesAround ? i - kBytesAround : 0, 2 * kBytesAround + 1);
           break;
         }
       }
@@ -131,6 +194,11 @@
     if (!diff.str().empty()) {
       found = "call " + std::to_string(call) + " (size " + std::to_string(size) +
               "): " + diff.str() + where;
+      // From byte 0 the quotation would only repeat the beginning of the file.
+      if (start > 0) {
+        found += ", reading from byte " + std::to_string(start) + ": " +
+                 Excerpt(file, start, kQuotedBytes);
+      }
     }
     if (result == 0 && error.empty()) ++afterEnd;
   }
